A new row in the "ranktask" table is offered as soon as the player qualifies for it, even when the code has no condition for its id. Such a task can never count as finished, so the player accepts it, runs out of days and takes the loss. Stop offering these rows: pass over one the player otherwise qualifies for with an error line naming it, and go on to later rows. Keep what finishes a task and whether it is handed out together in one place. Existing ids keep their conditions and offers, including ranktask_2, which is paid for. Picking an offer should also read each candidate row only once before judging it.

Two functions here hold knowledge about individual rank task ids, and neither knows about the other. ConditionMet is a chain of comparisons on id, one line per task, ending in return false. GetRankTask walks the table, skips ranktask_7 and ranktask_8 by name, and otherwise judges each row by its own columns.

The trouble comes from the ids that ConditionMet does not list. Its comment says that a new row is never met until it gets a line there, but GetRankTask does not check for that line. If someone adds a row "ranktask_9" whose contribution, identity, title, nation and require columns suit the player, GetRankTask returns a task for it, and the task is offered like any other.

From there the player can only lose. The task book marks a held rank task finished only when ConditionMet returns true, and for "ranktask_9" it always returns false. The calendar calls Consume, which takes off the days until the task is overtime, and FailTask then hands over the loss. A forgotten line of code therefore costs the player items, and no message points to the cause.

The smallest repair would be a second list of known ids inside GetRankTask. I do not want that, because it would be a third place to keep in step with the table, and forgetting one of several places is exactly how this goes wrong. The better shape is one table in the code, kRules, with an entry per id that says what the goal is, which number it is compared with, and whether the row is handed out. ConditionMet and GetRankTask then both ask RuleById.

The existing conditions fit this shape well. Two of them compare invested ports with a minimum, four compare allOccupyPort with a minimum, one compares the Country_Peace port count with a maximum, and one asks whether BaoLanWorld is occupied. A small enum, RankGoal, names these kinds, and GoalReached evaluates them in a switch. I prefer that to storing a function pointer per entry, since the thresholds then stand as plain numbers beside the ids.

ranktask_2 needs care. It has no line in ConditionMet today, and the class contract says that it is paid for and never met. If I treated every id without a condition as unknown, I would withdraw it from the offers by accident. It therefore gets its own entry with the goal payment, for which GoalReached returns false, and with offered set to true. Whether it is offered still depends on its row's columns, as it does now.

ranktask_7 and ranktask_8 are the opposite case: they have conditions but must not be handed out. Their entries carry offered as false, and GetRankTask skips them before reading the row, just as the name comparison does now. ConditionMet ignores that flag, so a task with either id is still judged by the same condition.

The column tests move into Qualifies, which takes the row and the player's Rank. I keep their order and their comparisons: contribution, identity, title, nation, then require. A title that names no noble rank still turns the row down without a message. The comment on TitleByName says that GetRankTask passes such a row over, so it has to name Qualifies instead.

I place the check for a missing rule after Qualifies rather than before it. GetRankTask also runs for the port welcome, so an early check would write an error line on each such call, even for a row the player is nowhere near. Checked last, the line appears only when the row would otherwise have been the offer, which is when the omission matters. The loop then continues, so a later row with a rule can still be offered.

The loop also does more reading than it needs. It builds a RankTask for each candidate so that the task's GetConf can read the row, but the constructor already reads the same row for its days. Each candidate is thus looked up twice, and a row that cannot be read probably gets its error line twice. Calling RankTaskConf::ById directly gives one read per candidate, and a task is built only for the row that is returned. That build reads the chosen row a second time, which is no more than it costs today.

Take a player with allOccupyPort at 5. Under the present lines ranktask_3 holds because 5 >= 3, ranktask_4 holds because 5 >= 5, and ranktask_5 fails because 5 < 8. Under the rules the goal is occupiedPorts with counts 3, 5 and 8, compared with the same >=, so the answers are true, true and false again. One side effect of the switch is that the invested ports are counted only for ranktask_0 and ranktask_1, whereas now they are counted whatever the id is.

Now take a table in which "ranktask_9" is the first row the player qualifies for, and "ranktask_3" comes later and suits the player too. Today GetRankTask returns a task with id "ranktask_9", whose ConditionMet is false at any standing. With the rules it logs that rank task ranktask_9 has no rule in kRules and returns the task for "ranktask_3". If no later row suits the player, it returns nullptr, and the port welcome does not announce a task either.

Nothing changes for callers in signatures or saved members, since the rules live in the anonymous namespace and no task stores them. The getRankTask hook still comes first, so a stand-in task installed by a test does not pass through the rule check. A held task whose id has no rule keeps its present answer from ConditionMet, which is false.

Tests should pin the condition of each id at its threshold and one short of it, and ranktask_7 on both sides of its maximum of 1. For the offer, a table with one suitable row of an unlisted id should give no task and one error line, and adding a suitable listed row after it should give that row. A further case should keep an unlisted row that the player does not qualify for silent, because that is the reason for checking the rule last.

@@ -3,9 +3,12 @@
  * picks a row the player qualifies for, GetTask shows its offer, and Consume takes off the days
  * and marks the task overtime. FinishTask and FailTask hand their gift or loss to a queued talk
  * and settle it directly when no talk could be queued. The row is looked up by id each time, so
- * every step has to cope with a missing row.
+ * every step has to cope with a missing row. What finishes a task, and whether it is handed out at
+ * all, stands in kRules by row id; a row without a rule there is not offered.
  */
 #include "story/RankTask.h"
+
+#include <string_view>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -23,8 +26,45 @@
 
 namespace {
 
-// Null when no noble title carries the number: FinishTask then keeps the rank, and GetRankTask
-// passes the row over.
+// What a rank task asks of the player before it counts as finished.
+enum class RankGoal {
+    investedPorts,  // GetNumberOfInvestPort for Country_PengLai is at least `count`
+    occupiedPorts,  // allOccupyPort is at least `count`
+    peacePorts,     // Country_Peace holds at most `count` ports
+    baoLanWorld,    // every sea area of BaoLanWorld is occupied; `count` is not used
+    payment,        // paid for, so no standing meets it; `count` is not used
+};
+
+struct RankTaskRule {
+    std::string_view id;
+    RankGoal goal;
+    int32_t count;
+    bool offered;  // false keeps the row out of GetRankTask; ConditionMet does not look at it
+};
+
+// One entry per row id of table "ranktask". A new row needs its entry here before it is offered:
+// without a goal it could never be finished and would only cost the player its loss.
+constexpr RankTaskRule kRules[] = {
+    {"ranktask_0", RankGoal::investedPorts, 1, true},
+    {"ranktask_1", RankGoal::investedPorts, 2, true},
+    {"ranktask_2", RankGoal::payment, 0, true},
+    {"ranktask_3", RankGoal::occupiedPorts, 3, true},
+    {"ranktask_4", RankGoal::occupiedPorts, 5, true},
+    {"ranktask_5", RankGoal::occupiedPorts, 8, true},
+    {"ranktask_6", RankGoal::occupiedPorts, 10, true},
+    {"ranktask_7", RankGoal::peacePorts, 1, false},
+    {"ranktask_8", RankGoal::baoLanWorld, 0, false},
+};
+
+// Null when kRules has no entry for the id.
+const RankTaskRule* RuleById(std::string_view id) {
+    for (const RankTaskRule& rule : kRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Null when no noble title carries the number: FinishTask then keeps the rank, and Qualifies
+// turns the row down.
 const NobilityTitle* TitleByName(int32_t nameNumber) {
     for (const NobilityTitle& t : Titles::Nobilities())
         if (static_cast<int32_t>(t.name) == nameNumber) return &t;
@@ -34,6 +74,30 @@
 // Callback for the finish and fail talks that lowers the time pause by one.
 Global::CallBack Release() {
     return [] { TimePause::Reduce(); };
+}
+
+bool GoalReached(const RankTaskRule& rule, const Rank& rank) {
+    switch (rule.goal) {
+        case RankGoal::investedPorts:
+            return rank.GetNumberOfInvestPort(CountryType::Country_PengLai) >= rule.count;
+        case RankGoal::occupiedPorts: return rank.allOccupyPort >= rule.count;
+        case RankGoal::peacePorts: return PortUtil::GetAllAliasPortCount(CountryType::Country_Peace) <= rule.count;
+        case RankGoal::baoLanWorld: return PortUtil::OccupySea(World::BaoLanWorld);
+        case RankGoal::payment: return false;
+    }
+    return false;
+}
+
+// Whether the player's standing meets every column of the row that limits who is offered it.
+bool Qualifies(const RankTaskConf& conf, const Rank& rank) {
+    if (rank.GetContribution(rank.countryType) < conf.contribution) return false;
+    if (!rank.JudgeIdentityMeet(static_cast<Identity>(conf.identityneed))) return false;
+    const NobilityTitle* title = TitleByName(conf.title);
+    if (!title || !rank.JudgeNobilityRankMeet(title->rank)) return false;
+    // Nation "0" is open to everyone; any other value must equal the number of the player's
+    // country.
+    if (conf.nation != "0" && conf.nation != std::to_string(static_cast<int32_t>(rank.countryType))) return false;
+    return conf.require == 0;
 }
 
 }  // namespace
@@ -126,22 +190,13 @@
         TaskBag::SetGift(loss);
 }
 
-// The conditions are tied to the ids in code, not to the row, so a new row is never met until it
-// gets a line here. They compare current totals: with allOccupyPort at 5, ranktask_3 and
-// ranktask_4 hold and ranktask_5 does not.
+// The goal comes from the id's entry in kRules, not from the row, and an id without an entry is
+// never met. Goals compare current totals: with allOccupyPort at 5, ranktask_3 and ranktask_4 hold
+// and ranktask_5 does not.
 bool RankTask::ConditionMet() const {
     if (!Grid::userData) return false;
-    const Rank& rank = Grid::userData->rank;
-    const int32_t invested = rank.GetNumberOfInvestPort(CountryType::Country_PengLai);
-    if (id == "ranktask_0") return invested >= 1;
-    if (id == "ranktask_1") return invested >= 2;
-    if (id == "ranktask_3") return rank.allOccupyPort >= 3;
-    if (id == "ranktask_4") return rank.allOccupyPort >= 5;
-    if (id == "ranktask_5") return rank.allOccupyPort >= 8;
-    if (id == "ranktask_6") return rank.allOccupyPort >= 10;
-    if (id == "ranktask_7") return PortUtil::GetAllAliasPortCount(CountryType::Country_Peace) <= 1;
-    if (id == "ranktask_8") return PortUtil::OccupySea(World::BaoLanWorld);
-    return false;
+    const RankTaskRule* rule = RuleById(id);
+    return rule && GoalReached(*rule, Grid::userData->rank);
 }
 
 std::optional<int32_t> RankTask::Consume() {
@@ -167,21 +222,16 @@
     JsonDataManager::Table table = JsonDataManager::getData(RankTaskConf::kTable);
     if (!table || !table->is_object()) return nullptr;
     for (const auto& [key, row] : table->items()) {
-        if (key == "ranktask_7" || key == "ranktask_8") continue;
-        // A task is built for each candidate row so that its own GetConf reads the row; the first
-        // one to pass every test below is returned.
-        auto task = std::make_shared<RankTask>(key);
-        std::optional<RankTaskConf> conf = task->GetConf();
-        if (!conf) continue;
-        const NobilityTitle* title = TitleByName(conf->title);
-        if (rank.GetContribution(rank.countryType) < conf->contribution) continue;
-        if (!rank.JudgeIdentityMeet(static_cast<Identity>(conf->identityneed))) continue;
-        if (!title || !rank.JudgeNobilityRankMeet(title->rank)) continue;
-        // Nation "0" is open to everyone; any other value must equal the number of the player's
-        // country.
-        if (conf->nation != "0" && conf->nation != std::to_string(static_cast<int32_t>(rank.countryType))) continue;
-        if (conf->require != 0) continue;
-        return task;
+        const RankTaskRule* rule = RuleById(key);
+        if (rule && !rule->offered) continue;
+        std::optional<RankTaskConf> conf = RankTaskConf::ById(key);
+        if (!conf || !Qualifies(*conf, rank)) continue;
+        // Tested last, so the error line comes only when the row would otherwise be the offer.
+        if (!rule) {
+            tLog::LogError("RankTask::GetRankTask: rank task " + key + " has no rule in kRules; it is not offered", "");
+            continue;
+        }
+        return std::make_shared<RankTask>(key);
     }
     return nullptr;
 }
